The buffer tells stream listeners to stop reading through `Congested()`: the signal comes on when the queue holds 90% of its capacity and goes off once it is back at 75% or less. The buffer tests do not check this signal, so a wrong threshold or a lost gap between the two marks would go unnoticed, and listeners would then pause too often or let messages be discarded. Please cover both marks, the range between them in each direction, and a producer that pauses while the buffer is congested and loses no message.

`Buffer::Congested()` is documented as true from the moment the queue holds 90% of its capacity until it is back at 75% or less, and stream listeners stop reading while it is true. That is a contract with two thresholds and a memory between them. I want tests that fail if either threshold moves, or if the signal becomes a plain comparison against one number.

The upper mark is easy to reach, because a buffer whose consumer is not started only fills. For a capacity of 20 the mark is 18 messages, so 17 queued messages must leave the signal off and the 18th must turn it on. I pin this for the capacities 10, 20, 100 and 1000, where 90% is a whole number: 9, 18, 90 and 900. The documentation does not say how a fractional mark is rounded, so a capacity such as 5 would only test my guess about the implementation.

The lower mark is the difficult part, and the cause is the test consumer. `Sink` changes its behaviour only when a test calls `SetMode`. In `Mode::Store`, `Consume` appends every message it is offered, and in `Mode::Fail` it appends none. Nothing in between lets a test say how many messages are stored before the failures begin.

Take 18 queued messages in a buffer of 20. With the present `Sink` in `Mode::Store`, the consumer thread runs through all 18, and the queue passes 16 and 15 without stopping. A test could call `SetMode(Sink::Mode::Fail)` from its own thread, but the queue would then rest wherever the consumer thread happened to be, most likely at 0. A check at exactly 80% or 75% cannot rest on that.

So I give `Sink` a way to store a set number of messages and then fail. `StoreThenFail(2)` sets `mode_` to `Mode::Store` and `left_` to 2. The first message stored takes `left_` to 1, the second takes it to 0 and switches `mode_` to `Mode::Fail`, and the third call returns false. Since a message leaves the queue only after the callback returned true for it, the buffer settles at 16 of 20 and stays there until the test says otherwise.

The switch happens inside `Consume`, under the same `mutex_` that guards `stored_`, so no further message can slip through between the last one allowed and the failure. I considered slowing the consumer down with a sleep and sampling the queue while it drains. That would make the result depend on the scheduler, whereas the counted consumer holds the queue still for as long as the test needs.

Existing uses of `Sink` must behave as they do now. `left_` starts at 0, and 0 means no limit, so the countdown is skipped for a sink that never asks for it. `SetMode` also clears `left_`; otherwise a test that went back to `Mode::Store` before the count ran out would still meet a failure later. A count of 0 would therefore mean an unlimited store, which is why the comment on `StoreThenFail` asks for at least 1.

With that in place, one test walks through the whole cycle at a capacity of 20. It queues 18 messages, lets 2 be stored, and expects the signal to be still on at 16, which is 80%. It then lets 1 more be stored and expects the signal to go off at 15, which is exactly 75%. An implementation that cleared the signal as soon as the queue fell below 90% would fail at 16, and one that required less than 75% would fail at 15.

The way back up matters as well. From 15 queued messages the test pushes 2 more and expects the signal to remain off at 17, then pushes 1 more and expects it on at 18. The consumer is still failing at this point, so these counts are exact. Finally the sink stores freely again, a stop with a drain time empties the queue, and the signal must be off, with all 21 messages stored in order.

The last test uses the signal for its actual purpose. A single producer waits until `Congested()` is false before each push into a buffer of 20. The queue can then hold at most 18 messages after any push, so no push should be refused. The test starts from 18 queued messages, so that the producer has to respect the signal at least once, and it goes on to 500 messages. It expects none discarded and all of them stored in order. I keep this to one producer, because several producers could each see the signal off and push together, which would make the bound weaker.

Timing needs some care. The queue is drained on another thread, so the tests wait with `Until`, which polls for at most 10 seconds, instead of assuming a moment. I also wait for the signal to go off at 15, although it is probably updated under the same lock as the count. The checks after a push need no wait, since the flag should be updated before `Push` returns. The retry delay is 1 ms, so even after six doublings a failing sink is offered the message again within 64 ms. Both tests that start the consumer stop it before they end, so on a normal run it is not left running while the fixture is destroyed.

Two small helpers keep the tests short. `PushNumbers` queues messages whose texts are consecutive numbers and checks that each one is accepted, and `Numbers` builds the list of texts expected in the sink. Comparing whole vectors checks loss, repetition and order at once. The comment above `Sink` also has to change, because the class no longer fails only while it is told to. No production code is involved, so the behaviour of the buffer itself stays as it is.

@@ -29,7 +29,15 @@
   return m;
 }
 
-// A consumer that fails while told to, records what it stored and when it was called.
+// The texts "0", "1", ... of `count` numbered messages.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// A consumer that fails while told to, or once it has stored a set number of messages; records
+// what it stored and when it was called.
 class Sink {
  public:
   enum class Mode { Store, Fail, Throw };
@@ -40,6 +48,7 @@
     if (mode_ == Mode::Throw) throw std::runtime_error("storage gone");
     if (mode_ == Mode::Fail) return false;
     stored_.push_back(m.text);
+    if (left_ > 0 && --left_ == 0) mode_ = Mode::Fail;
     changed_.notify_all();
     return true;
   }
@@ -51,6 +60,13 @@
   void SetMode(Mode mode) {
     std::lock_guard lock(mutex_);
     mode_ = mode;
+    left_ = 0;
+  }
+  // Stores the next `count` messages (at least 1), then fails until told otherwise.
+  void StoreThenFail(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    mode_ = Mode::Store;
+    left_ = count;
   }
   // Waits until `done` holds, at most 10 s.
   template <class Pred>
@@ -79,6 +95,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Mode mode_ = Mode::Store;
+  std::size_t left_ = 0;  // messages still to store before failing; 0: no limit
 };
 
 class BufferTest : public ::testing::Test {
@@ -92,6 +109,10 @@
     c.max_size = max_size;
     c.delay_before_retry = delay_ms;
     buffer_.Configure(c);
+  }
+  // Queues the messages numbered from `first` up to, not including, `end`.
+  void PushNumbers(int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_TRUE(buffer_.Push(Msg(std::to_string(i)))) << i;
   }
   // Polls the buffer until `pred` holds, at most 10 s.
   template <class Pred>
@@ -378,6 +399,57 @@
   ASSERT_TRUE(Until([&] { return buffer_.Status().capacity == 1; }));
 }
 
+TEST(BufferCongestion, StartsAtNinetyPercent) {
+  for (const std::uint32_t capacity : {10u, 20u, 100u, 1000u}) {
+    SCOPED_TRACE(capacity);
+    Buffer buffer([](const RawMessage&) { return true; }, nullptr);  // never started: only fills
+    BufferConfig config;
+    config.max_size = capacity;
+    buffer.Configure(config);
+    for (std::uint32_t i = 1; i < capacity * 9 / 10; ++i) ASSERT_TRUE(buffer.Push(Msg("m")));
+    EXPECT_FALSE(buffer.Congested());
+    ASSERT_TRUE(buffer.Push(Msg("m")));
+    EXPECT_TRUE(buffer.Congested());
+  }
+}
+
+// Between 75 % and 90 % the signal keeps the value it had, on the way down and on the way up.
+TEST_F(BufferTest, CongestionEndsAtThreeQuartersAndReturns) {
+  Configure(20, 1);
+  PushNumbers(0, 18);
+  EXPECT_TRUE(buffer_.Congested());
+  sink_.StoreThenFail(2);
+  ASSERT_FALSE(buffer_.Start());
+  ASSERT_TRUE(Until([&] { return buffer_.Queued() == 16; }));
+  EXPECT_TRUE(buffer_.Congested());
+  sink_.StoreThenFail(1);
+  ASSERT_TRUE(Until([&] { return buffer_.Queued() == 15; }));
+  EXPECT_TRUE(Until([&] { return !buffer_.Congested(); }));
+
+  PushNumbers(18, 20);  // 17 queued
+  EXPECT_FALSE(buffer_.Congested());
+  PushNumbers(20, 21);  // 18 queued
+  EXPECT_TRUE(buffer_.Congested());
+  sink_.SetMode(Sink::Mode::Store);
+  buffer_.Stop(10s);
+  EXPECT_FALSE(buffer_.Congested());
+  EXPECT_EQ(sink_.Stored(), Numbers(21));
+}
+
+// What the signal is for: a producer that waits while it is on never meets a full queue.
+TEST_F(BufferTest, ProducerPausingOnCongestionLosesNothing) {
+  Configure(20, 1);
+  PushNumbers(0, 18);
+  ASSERT_FALSE(buffer_.Start());
+  for (int i = 18; i < 500; ++i) {
+    ASSERT_TRUE(Until([&] { return !buffer_.Congested(); })) << i;
+    PushNumbers(i, i + 1);
+  }
+  buffer_.Stop(10s);
+  EXPECT_EQ(buffer_.Status().discarded, 0u);
+  EXPECT_EQ(sink_.Stored(), Numbers(500));
+}
+
 TEST_F(BufferTest, IdleCallbackWhileNothingArrives) {
   ASSERT_FALSE(buffer_.Start());
   // About one call a second while the queue stays empty.
